The option bar's tooltip and hover highlight can fall out of step with the mouse. After the pointer leaves the bar, or after a click lands somewhere other than the last hovered spot, an outdated title or frame can remain. Both should match the pointer, so users are not misled about a button.

OnMotion is the one mouse handler here that keeps m_hot, the tooltip and the painted highlight together, and it returns early when the hit result equals m_hot. That early return is sound only if every other handler that writes m_hot also brings the tooltip up to date. OnLeave sets m_hot to -1 and refreshes but leaves the tooltip in place, while OnPress assigns m_hot from the click position, never touches the tooltip, and gets a repaint only through Choose, when the click hits a button.

Take a button 1 titled "Lines". The pointer hovers it, leaves the bar and comes back in beside the buttons. HitTest gives -1, m_hot is already -1, so OnMotion returns and "Lines" is still the tooltip over empty space. With the new lines OnLeave removes the tooltip, so the same early return is correct. For the click, suppose m_hot is 0 and a click arrives on button 1 with no motion event before it, which can probably happen when the buttons change width under a resting pointer. Today m_hot becomes 1 with button 0's title still set, and further moves on button 1 return early. Under the new lines the click sets button 1's title at once. If that click lands beside the buttons instead, m_hot goes from 0 to -1, and the new lines also clear the tooltip and request a repaint, so button 0 loses its hover frame.

I keep the early return in OnMotion, because it stops the tooltip from being set again on each move. Dropping it would hide the symptom at that cost. Calling OnMotion from OnPress would be shorter, but it would make the click depend on whatever the motion handler does later. A small file-local helper that sets or removes the tooltip serves both handlers and needs no new member. OnPress compares with m_hot first, so an ordinary click on the hovered button does no extra tooltip work. m_hot still holds the click's own hit result when Choose runs, so the choice is made as before.

A test should hover a titled button, send a leave event and check that the window has no tooltip, then move to a point beside the buttons and check again. A second test should hover button 0, click button 1 without a motion event, and expect button 1's title as the tooltip. A click beside the buttons after a hover should leave GetHotButton at -1 and no tooltip.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kPadding = 4;
+
+// An empty tip removes the tooltip, so that none shows beside the buttons.
+void ApplyToolTip(wxWindow& window, const std::wstring& tip) {
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(wxString(tip));
+}
 }  // namespace
 
 MacroTreeOpts::MacroTreeOpts(MacroTreeTool& tool) : m_tool(tool) {}
@@ -132,17 +140,15 @@
     // each move.
     if (hot == m_hot) return;
     m_hot = hot;
-    const std::wstring tip = GetButtonTip(hot);
-    if (tip.empty())
-        UnsetToolTip();
-    else
-        SetToolTip(wxString(tip));
+    ApplyToolTip(*this, GetButtonTip(hot));
     Refresh();
 }
 
 void MacroTreeOpts::OnLeave(wxMouseEvent&) {
     if (m_hot < 0) return;
     m_hot = -1;
+    // OnMotion sees no change when the mouse comes back beside the buttons, so the tip goes now.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -157,7 +163,12 @@
 void MacroTreeOpts::OnPress(wxMouseEvent& event) {
     // Worked out again from the click's own position; beside the buttons it becomes -1 and Choose
     // does nothing.
-    m_hot = HitTest(event.GetPosition());
+    const int hot = HitTest(event.GetPosition());
+    if (hot != m_hot) {
+        m_hot = hot;
+        ApplyToolTip(*this, GetButtonTip(hot));
+        Refresh();
+    }
     Choose();
 }
 
